The OpenAPI checks walk all their routes inside one test function, so the first mismatch ends that check. If two documented routes are not served, one run names only one of them, and which one is not predictable. There is also no way to run a check for a single route while working on it. Please report every documented, served or undocumented-method route as its own named result, in a stable order, and make a single route selectable from the test's command line. A scan that finds too few routes must still fail the run.

The three checks share one shape. Each builds a QSet of routes, loops over it, sends a request per route and calls QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad route ends the loop and the routes after it are never tried. For a check that compares two lists, that is the wrong amount of information, because the useful answer is the whole set of differences.

The order makes this worse. QSet iterates in hash order, which Qt does not promise to keep the same between runs. When two routes are wrong, the one that gets named can therefore change from run to run, although neither the document nor the server has changed. Someone who fixes one route and sees another fail cannot tell whether the fix caused it.

Take a document that gains GET /a and GET /b, neither of which the server knows. With the present loop, documentedRoutesAreServed stops at whichever of the two comes first and prints, for example, "GET /b answers 404". GET /a stays unmentioned until /b is settled and the program runs again. With one result per route, the same run reports a failure for GET /a and a failure for GET /b, in that order, and the good routes are listed as passes beside them.

Qt Test already has the mechanism for this, namely data functions. A slot with the _data suffix fills a table, and the test function then runs once per row. A failed QVERIFY2 ends only the current row. The row tag appears in the output and can be given on the command line after the function name and a colon, which covers running a single route without any option parsing of my own.

The obvious alternative is to keep the loops, collect the failing names in a QStringList and verify at the end that the list is empty. That would report all mismatches, but it packs them into one message and still gives no way to pick one route. It would also need the same collecting code in three places. The data tables are the better fit, and they make the test bodies shorter because the loops disappear.

For the tag I use the method and the path joined by a space, the same text that starts the request line and the failure messages. A small function, routeName, builds it, and the request in status uses it too. The tag a developer sees is then literally the beginning of what is sent. Since the routes come out of a QSet, no pair occurs twice, so the tags within one table are unique.

All three tables have a single column of type Route. Route is a QPair of two QByteArray values, and Qt 6 makes such pairs available to its metatype system without a declaration, so addColumn and QFETCH accept the alias directly. I prefer this to separate method and path columns, because status and contains both take a Route and the test bodies would otherwise have to put the pair together again.

The rows need a fixed order, so addRouteRows copies the set into a list and sorts it. I compare the path first and the method second, which keeps the methods of one path next to each other in the output. Plain pair comparison would group by method instead, and that is less helpful when one path is the thing being changed. The comparison goes through std::tie, so the tuple and algorithm headers are needed, and utility for std::as_const.

The third check needs its combinations worked out before it runs, since each one becomes a row. I move that into undocumentedRoutes, which takes every documented path and pairs it with GET, POST, PUT, DELETE, PATCH and HEAD, leaving out the pairs the document names. If a path /x documents only GET, the present inner loop tries POST, PUT, DELETE, PATCH and HEAD and stops at the first that does not answer 404. The new table holds exactly those five pairs as rows, sorted as DELETE, HEAD, PATCH, POST and PUT. A path that appears with several methods in the document is visited more than once, but the result is a set, so that does no harm.

The guards against an empty scan need care. At present documentedRoutesAreServed demands at least 4 documented routes, and servedRoutesAreDocumented demands a non-empty set from the dispatch. Left inside a test body that runs per row, they would never run for an empty table in a meaningful way, because there is no row to fetch. I put both into a slot of their own, scansFindRoutes, which comes directly after initTestCase. The limits stay the same: 3 documented routes fail and 4 pass.

I also consider putting those guards into initTestCase, which runs even when only one row is selected. However, a failure there skips all the other test functions. If the document lost a route and dropped from 4 to 3, the run would stop at the count and never say which route is missing. With a separate slot, the count fails and servedRoutesAreDocumented still names the route. The price is that selecting one function by name does not run the count. A full run does, and that is the run that matters for the overall verdict.

The conditions themselves stay as strict as they are. A documented route must answer with something other than 0, 404 and 405. A route from the dispatch must not answer 404 and must be in the document. An undocumented method must answer exactly 404. The failure wording also stays the same, and the Route is still sent over a fresh RawClient with an empty body. The requests of a full run are the same ones that a passing run sends today, only in a fixed order, so the server should see no new kind of traffic.

One small cost is that servedRoutesAreDocumented now calls documentedRoutes once per row, which reads and scans the document again each time. The document is a local text file and the number of routes is small, so I accept this rather than keep a cached set as a member. The live server is still started once in initTestCase and reused, which is the part that would be expensive to repeat.

What the tests pin down is the same agreement in both directions, now at the level of one route. To check the change itself, I would temporarily put two unserved paths into the document and confirm that both turn up as failures in a single run. I would then run one row by its tag and confirm that only that route is requested. The comments at the top and above the class should mention the rows and how to select one, since the function names alone do not reveal it.

@@ -5,6 +5,8 @@
  * live DisplayServer. initTestCase starts that server once, on settings in a temporary folder with
  * no-op hooks, and every check reuses it. The two file paths come from the OPENAPI_FILE and
  * DISPLAYSERVER_SOURCE macros, and a file that cannot be read ends the run through qFatal.
+ * Every route is a data row of its check, tagged with its method and path, so one bad route does
+ * not hide the others.
  */
 #include "services/displayserver.h"
 #include "services/settingsservice.h"
@@ -17,12 +19,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Route = QPair<QByteArray, QByteArray>; // method, path
+
+// "GET /path": the start of the request line, and the tag of the route's data row.
+QByteArray routeName(const Route &route)
+{
+    return route.first + ' ' + route.second;
+}
 
 QByteArray readAll(const char *fileName)
 {
@@ -73,9 +85,39 @@
     return routes;
 }
 
+// The documented paths, each with the common methods that the document does not give it.
+QSet<Route> undocumentedRoutes()
+{
+    const QSet<Route> documented = documentedRoutes();
+    QSet<Route> routes;
+    for (const Route &route : documented) {
+        for (const QByteArray method : { "GET", "POST", "PUT", "DELETE", "PATCH", "HEAD" }) {
+            const Route other { method, route.second };
+            if (!documented.contains(other))
+                routes.insert(other);
+        }
+    }
+    return routes;
+}
+
+// Fills the data table of a check with one row per route.
+void addRouteRows(const QSet<Route> &routes)
+{
+    QTest::addColumn<Route>("route");
+    // A QSet has no fixed order. Sorting by path, then method, keeps the report the same from run
+    // to run and the methods of a path together.
+    QList<Route> sorted = routes.values();
+    std::sort(sorted.begin(), sorted.end(), [](const Route &a, const Route &b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    for (const Route &route : std::as_const(sorted))
+        QTest::newRow(routeName(route).constData()) << route;
+}
+
 } // namespace
 
 // docs/openapi.yaml against the real server: neither may name a route the other lacks.
+// A single route runs with an argument such as "documentedRoutesAreServed:GET /path".
 class TestOpenApi : public QObject
 {
     Q_OBJECT
@@ -89,7 +131,7 @@
         // A fresh connection for each request, sent with an empty body and an explicit
         // Content-Length of 0.
         RawClient client(m_server->port());
-        client.send(route.first + ' ' + route.second + " HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n\r\n");
+        client.send(routeName(route) + " HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n\r\n");
         // An HTTP HEAD response has no body, so the reader is told which method was sent. Getting
         // no response at all counts as status 0.
         const auto response = client.read(5000, route.first == "HEAD");
@@ -112,47 +154,43 @@
         QVERIFY(m_server->isListening());
     }
 
+    // The checks below take their rows from the two scans. A floor on the counts catches a scan
+    // that finds nothing, and it has a slot of its own because an empty table has no row to fail.
+    void scansFindRoutes()
+    {
+        QVERIFY(documentedRoutes().size() >= 4);
+        QVERIFY(!routesInServer().isEmpty());
+    }
+
+    void documentedRoutesAreServed_data() { addRouteRows(documentedRoutes()); }
+
     void documentedRoutesAreServed()
     {
-        const QSet<Route> documented = documentedRoutes();
-        // A floor on the count catches a scan that finds nothing, which would otherwise let the
-        // loop pass without checking anything.
-        QVERIFY(documented.size() >= 4);
-        for (const Route &route : documented) {
-            const int answer = status(route);
-            // 0 means no response, while 404 and 405 mean the route or the method is unknown.
-            QVERIFY2(answer != 0 && answer != 404 && answer != 405,
-                     qPrintable(u"%1 %2 answers %3"_s.arg(QString::fromUtf8(route.first), QString::fromUtf8(route.second)).arg(answer)));
-        }
+        QFETCH(Route, route);
+        const int answer = status(route);
+        // 0 means no response, while 404 and 405 mean the route or the method is unknown.
+        QVERIFY2(answer != 0 && answer != 404 && answer != 405,
+                 qPrintable(u"%1 answers %2"_s.arg(QString::fromUtf8(routeName(route)), QString::number(answer))));
     }
+
+    void servedRoutesAreDocumented_data() { addRouteRows(routesInServer()); }
 
     void servedRoutesAreDocumented()
     {
-        const QSet<Route> documented = documentedRoutes();
-        const QSet<Route> served = routesInServer();
-        QVERIFY(!served.isEmpty());
-        for (const Route &route : served) {
-            const QString name = QString::fromUtf8(route.first + ' ' + route.second);
-            QVERIFY2(status(route) != 404, qPrintable(name + u" is in the dispatch but not served"_s));
-            QVERIFY2(documented.contains(route), qPrintable(name + u" is served but not documented"_s));
-        }
+        QFETCH(Route, route);
+        const QString name = QString::fromUtf8(routeName(route));
+        QVERIFY2(status(route) != 404, qPrintable(name + u" is in the dispatch but not served"_s));
+        QVERIFY2(documentedRoutes().contains(route), qPrintable(name + u" is served but not documented"_s));
     }
+
+    void otherMethodsAreNotFound_data() { addRouteRows(undocumentedRoutes()); }
 
     // A documented path lists all its methods: the others are not found.
     void otherMethodsAreNotFound()
     {
-        const QSet<Route> documented = documentedRoutes();
-        QSet<QByteArray> paths;
-        for (const Route &route : documented)
-            paths.insert(route.second);
-        for (const QByteArray &path : paths) {
-            // Every method a path does not document must give 404 rather than 405.
-            for (const QByteArray method : { "GET", "POST", "PUT", "DELETE", "PATCH", "HEAD" }) {
-                if (documented.contains({ method, path }))
-                    continue;
-                QVERIFY2(status({ method, path }) == 404, qPrintable(QString::fromUtf8(method + ' ' + path) + u" is served but not documented"_s));
-            }
-        }
+        QFETCH(Route, route);
+        // Every method a path does not document must give 404 rather than 405.
+        QVERIFY2(status(route) == 404, qPrintable(QString::fromUtf8(routeName(route)) + u" is served but not documented"_s));
     }
 };
 
